Thin Data's loop is harder to read than its rule. Closeness in time and in value is each tested against a second limit that cannot change the answer, and a flag carries the time result onward. Simplify the decision while keeping exactly the same events.

For an event with a thin class, the loop sets weighed to true, clears it inside the byTime branch when the event is far from the class's last time mark, and then tests it to decide whether the value matters. The flag only expresses an either/or: the event is far enough in time and moves the time mark, or it goes on to be weighed. Both distance tests also carry a second comparison with kThinTimeLimit, which is 255. ThinSettings declares timeDistance and valueDistance as uint8_t, so neither can exceed 255. Whenever d is at least 255 it is also at least timeDistance, and whenever distance is below valueDistance * v.scale it is also below 255 * v.scale. The extra comparisons therefore never decide anything, and in the value test the limit's name is misleading as well.

I turn the flag into a plain if/else: the condition is byTime together with the elapsed time reaching timeDistance, its branch moves the time mark, and the else branch holds the existing value weighing. A reference to the class's entry in lastTime replaces the two lookups. I prefer this to extracting a helper, because the decision updates the per-class history and a helper would need that history and the settings passed in. I leave kThinTimeLimit alone, since it belongs to the header and the options dialog probably uses it.

With timeDistance 10 and a time mark at 480, an event at tick 486 gives 6. Today both comparisons fail and weighed stays true; afterwards 6 >= 10 fails and the else branch runs. At tick 740 the difference is 260, so today both comparisons hold, and afterwards 260 >= 10 alone moves the mark to 740. For values, with valueDistance 2, scale 128 and a distance of 200, today's tests are 200 < 32640 and 200 < 256. The second alone gives the same answer, and the event is dropped.

When byTime is off, the condition short-circuits and the event is weighed, as it is now. The time branch must still leave the last value untouched, because today an event kept for its time does not update it. A test should pin that down, along with differences just below and exactly at timeDistance, and a timeDistance of 255 with differences of 254 and 255.

@@ -215,23 +215,18 @@
     const ThinValue v = gEventWalkFilter2() ? ThinValueOfCurrent() : ThinValue{-1, 0, 1};
     bool keep = true;
     if (v.thinClass >= 0) {
-      bool weighed = true;
-      if (byTime) {
-        // Events come in time order, so the unsigned difference does not wrap. An event far enough
-        // from the last time mark of its class is kept whatever its value; with both tests on,
-        // only one close in time and in value is dropped.
-        const uint32_t d = uint32_t(t) - lastTime[size_t(v.thinClass)];
-        if (d >= uint32_t(kThinTimeLimit) || d >= s.timeDistance) {
-          lastTime[size_t(v.thinClass)] = uint32_t(t);
-          weighed = false;
-        }
-      }
-      if (weighed) {
+      // Events come in time order, so the unsigned difference does not wrap. An event far enough
+      // from the last time mark of its class is kept whatever its value; with both tests on,
+      // only one close in time and in value is dropped.
+      uint32_t& timeMark = lastTime[size_t(v.thinClass)];
+      if (byTime && uint32_t(t) - timeMark >= s.timeDistance) {
+        timeMark = uint32_t(t);
+      } else {
         int32_t& last = lastValue[size_t(v.thinClass)];
         if (byValue) {
           // The first event of a class has nothing to be close to: kept.
           const int32_t distance = std::abs(v.value - last);
-          if (last != kNoValueYet && distance < kThinTimeLimit * v.scale && distance < s.valueDistance * v.scale) {
+          if (last != kNoValueYet && distance < s.valueDistance * v.scale) {
             keep = false;
           } else {
             last = v.value;
